s_runAndWait states its rule for giving up, cancel first and then the time limit, once before the child starts and again while the child runs, and the running half repeats the stop sequence for each result. The two statements could drift apart and then report different errors for the same situation. State the rule in one place, with the same results for callers.

s_runAndWait decides whether to give up at two moments. Before the child is started, it returns ECANCELED if cancel is given and set, and ETIMEDOUT if timeLimit.count() is zero or less. While the child runs, it asks the same two questions in the same order, with left in place of timeLimit, and each positive answer has its own block that calls child.endGroup(kStopGrace) and returns the error. The order matters because it decides which error a caller gets when both conditions hold, yet nothing ties the two copies together. Someone who changes one copy can easily miss the other.

The two moments differ only in how much time is left and in what must happen to the child. The decision itself needs just the cancel event and a number of milliseconds, so I put it in a small function, s_stopReason, which returns ECANCELED, ETIMEDOUT or 0. Before the start, the whole limit is still left, so timeLimit is the value to pass. In the loop the value is left. The function does not touch the child, because before the start there is none to end. The loop therefore keeps the endGroup call, now once for both reasons. I considered moving the whole wait into a function of its own, but that would relocate much more code and still leave the check before the start as a second copy of the rule.

Results stay the same. With cancel set and a timeLimit of 0 ms, the present code returns ECANCELED before anything starts, and s_stopReason(cancel, timeLimit) gives ECANCELED too, since it looks at the event first. With a null cancel and 0 ms, both forms give ETIMEDOUT. In the loop, if 0.4 ms remain and cancel is not set, duration_cast truncates left to 0, so the child's group is ended with kStopGrace and ETIMEDOUT is returned, as it is today. With 250 ms left and no cancel, s_stopReason returns 0 and the loop goes on to build its KolvaWaitAny.

One detail shifts slightly: left has to be computed before the call, so the clock is read just before the cancel event is looked at instead of just after. That cannot turn a cancel into a timeout, because the event is still tested first inside the function. A child that has already ended is still handled above this point, where exitCode is set and 0 is returned, so a finished run keeps its precedence over a late cancel. The comment about a cancel or a limit that came before the start remains true as it stands.

No caller has to change: the Markdown exporter passes its limit and cancel event and reads the returned error as before. The existing test compares results case by case, and the case most worth pinning there is a set cancel event together with a zero limit, which must give ECANCELED. A zero limit without a set event must give ETIMEDOUT. I still have to check whether both are already among its cases.

@@ -24,6 +24,17 @@
     return environment;
 }
 
+// Why a run must not start or go on with this much time left: ECANCELED when cancel (when
+// given) is set, otherwise ETIMEDOUT when no time is left, otherwise 0.
+int s_stopReason(const KolvaManualResetEvent* cancel, std::chrono::milliseconds left)
+{
+    if (cancel && cancel->isSet())
+        return ECANCELED;
+    if (left.count() <= 0)
+        return ETIMEDOUT;
+    return 0;
+}
+
 } // namespace
 
 int s_runAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds timeLimit,
@@ -37,10 +48,8 @@
         return folderError.value();
     // A cancel or a limit that came before the start comes first: nothing is started, since a
     // quick child might end before the wait below looked at either and pass for a success.
-    if (cancel && cancel->isSet())
-        return ECANCELED;
-    if (timeLimit.count() <= 0)
-        return ETIMEDOUT;
+    if (const int reason = s_stopReason(cancel, timeLimit))
+        return reason;
     KolvaChildProcess child;
     KolvaChildProcess::Launch launch(argv, s_currentEnvironment(), folder);
     launch.outputFd = STDERR_FILENO;
@@ -53,15 +62,11 @@
             exitCode = child.endGroup(std::chrono::milliseconds(0));
             return 0;
         }
-        if (cancel && cancel->isSet()) {
-            child.endGroup(kStopGrace);
-            return ECANCELED;
-        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (const int reason = s_stopReason(cancel, left)) {
             child.endGroup(kStopGrace);
-            return ETIMEDOUT;
+            return reason;
         }
         KolvaWaitAny wait;
         if (cancel)
